During a calibration run, the count on screen goes up on every tap. It includes taps in the lead-in and second taps on the same beat, which the result then leaves out, so a player can see a high number and still be told the run is unusable. The count should show how many beats have a tap that counts, out of the total, and say "Get ready" until taps count. The hint should tell the player once too many beats are missed to save the run. When there is no metronome click to play, the screen should say so and bring in the choices.

The player's only feedback during a run is uiLabel_count, and update fills it from _taps.size(). That vector holds every press that isn't over a control, whatever beat it belongs to. The offset is judged differently: finish passes the same vector to Calibration::analyse, and its taps field holds only the taps that counted. The label and the verdict therefore answer two different questions.

The rules that separate the two numbers are documented with Calibration. A tap counts for its nearest beat, a second tap for that beat is left out, and so are taps in the lead-in. There are 4 lead-in beats, then 16 that count, 0.6 seconds apart, and a result needs at least 10 taps.

Take a player who taps the 4 lead-in beats, then the first 8 counted beats, with a double tap on 3 of them. Under the present lines the label climbs to 15. The analysis should count 8, so the run is refused while the screen suggests plenty of taps. With the new behaviour the label reads "Get ready" through the lead-in and then climbs to "8 / 16", which matches the verdict.

The safest way to make the numbers agree is to ask Calibration::analyse itself. I could match taps to beats in this file, but that would copy the half-interval and double-tap rules, and the copy could drift from the original. Calling analyse on the taps so far and reading its taps field keeps one definition. It relies on that field being filled for an unusable result too. That is probably so, since finish already logs _result.taps next to "not used".

The count says how many beats are covered, but not whether the run can still succeed. For that I need the beats that are lost for good. A beat's window runs from half an interval before it to half an interval after it, so the clock gives the number of closed windows. analyse accepts a number of beats, so I can have it judge only the closed ones; the closed beats without a counted tap are the missed ones.

It is tempting to derive the warning from the overall count plus the beats still open, but that goes wrong. A tap on a beat whose window is still open would raise the count while the beat is still among the open ones, so the sum could rise and then fall back. The warning would appear, vanish and appear again. Judging only closed beats means a missed beat stays missed, so the number of missed beats can't go down as the run goes on.

The threshold follows from the constants. With 16 beats and a minimum of 10 taps, 6 beats can be missed, and the seventh miss rules out a result. Suppose the first counted beat is at 2.9 and the player taps only the first two beats. At 7.9, 8 windows are closed, 6 beats are missed and the hint is the ordinary one. At 8.0 the ninth window closes, 7 beats are missed and the hint says the run can't be saved. The present lines leave the tapping instruction in place until finish.

I don't end the run when that point is reached. Stopping early would change which taps the result holds and when running() turns false, and callers may depend on both. The warning only tells the player what to expect, and finish still fires on the same condition as now.

The timing of these changes on screen matters, because a calibration must not add a cue of its own. A visible countdown on the lead-in clicks would give the player something to follow with their eyes while the audio offset is being measured. So the lead-in shows a fixed "Get ready", the change to "0 / 16" comes half an interval before the first counted beat, and the warning comes as a window closes. Neither falls on a beat. For the same reason I don't show whether a tap was early or late, since the player would start correcting for it.

Order within update matters as well. A press read on this frame is stamped earlier by pointerDownAge_sec, so it may belong to a window that closed just before now. Progress therefore has to be worked out after the tap is stored, or the beat could count as missed for one frame. It also has to come before the check that calls finish, so that a tap on the last frame reaches the count that stays beside the result.

Progress is evaluated every frame, because windows also close when nobody taps. The cost is up to two analyses of a few dozen taps at most, which is small. I still don't want to hand the labels an identical string each frame, so the text is set only when it differs from what the label holds. ui::Label offers text() for that comparison.

The same feedback breaks down when metronomeTrack gives nothing. The present branch logs an error, sets _running to false and returns. The hint still tells the player to tap along with the clicks, and "showResult", which brings in the choices, is never played. That run should end like any other refused run, with a reason, the statement that the offset stays, and the choices. The count is cleared there too, because "Get ready" would be untrue.

To keep both endings alike, the outcome display and the sentence about the unchanged offset move into shared helpers that finish also uses. The wording of a refused run stays the same. The old offset is now read when the sentence is built, which gives the same value because a refused run stores nothing. The helpers sit in the anonymous namespace and work through the controller's public handles and accessors, so the class declaration doesn't change.

A test should pin the count at "Get ready" during the lead-in even when the player taps, then at "0 / 16" once the first window opens, and check that a double tap raises it by one. After a full run, the number should equal result().taps. For the hint, 6 missed beats should leave the instruction alone and the seventh should replace it. An audio run without a tick clip should leave running() false, show "Not saved" and keep the stored offset.

@@ -17,15 +17,74 @@
 
 // Runs one calibration from opening to saved offset. openCalibration shows the screen and calls
 // begin, which sets the beat times on the mode's clock; update then starts the clicks or flashes,
-// collects taps on that same clock and calls finish one interval after the last beat. finish hands
-// the taps to Calibration::analyse and stores the offset only if the result is ok. _running covers
-// a single run, while _open covers the screen, so results stay up and "again" can call begin
-// without reopening.
+// collects taps on that same clock, shows how the run stands and calls finish one interval after
+// the last beat. finish hands the taps to Calibration::analyse and stores the offset only if the
+// result is ok. _running covers a single run, while _open covers the screen, so results stay up and
+// "again" can call begin without reopening.
 constexpr double kTrackLead_sec = 0.5;  // silence before the metronome's first click
 constexpr int kAllBeats = Calibration::kLeadInBeats + Calibration::kBeats;
+// 16 - 10 = 6 beats can go without a tap; one more leaves too few taps for a result.
+constexpr int kSpareBeats = Calibration::kBeats - Calibration::kMinTaps;
+constexpr const char* kGetReady = "Get ready";  // the count's text until taps count
 
 // 12 gives "+12 ms" and -7 gives "-7 ms", the minus coming from to_string; 0 has no sign.
 std::string signedMs(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
+
+// How a run stands at one moment, by the rules finish will judge it by.
+struct RunProgress {
+    bool counting = false;  // the first counted beat takes taps already
+    int counted = 0;        // taps that count so far
+    int missed = 0;         // beats that got no tap and can't get one any more
+};
+
+// A beat takes taps from half an interval before it to half an interval after it: with the first
+// beat at 2.9, from 2.6 to 3.2. The display changes as these windows open and close, so between
+// the beats, where it gives the player no second cue to tap by.
+RunProgress progressAt(const std::vector<double>& taps, double firstBeat_sec, double now) {
+    RunProgress progress;
+    const double windows = (now - firstBeat_sec) / Calibration::kBeatInterval_sec + 0.5;
+    if (windows < 0) return progress;
+    progress.counting = true;
+    progress.counted = Calibration::analyse(taps, firstBeat_sec).taps;
+    // Only closed windows are searched for misses. A beat still open may yet get its tap, and
+    // taking it in would let the number of misses go down again.
+    const int closed = std::min(static_cast<int>(windows), Calibration::kBeats);
+    if (closed > 0)
+        progress.missed =
+            closed - Calibration::analyse(taps, firstBeat_sec, Calibration::kBeatInterval_sec, closed).taps;
+    return progress;
+}
+
+const char* runHint(CalibrationMode mode, int missed) {
+    if (missed > kSpareBeats) return "Too many beats missed to save this run";
+    return mode == CalibrationMode::Audio ? "Tap along with the clicks" : "Tap when the disc flashes";
+}
+
+// Sets the text only when it differs, as progress is shown on every frame.
+void showText(const engine::Handle<ui::Label>& label, const std::string& text) {
+    if (label && label->text() != text) label->setText(text);
+}
+
+void showProgress(const CalibrationController& screen, double now) {
+    const RunProgress progress = progressAt(screen.taps(), screen.firstBeat_sec(), now);
+    std::string count = kGetReady;
+    if (progress.counting) count = std::to_string(progress.counted) + " / " + std::to_string(Calibration::kBeats);
+    showText(screen.uiLabel_count, count);
+    showText(screen.uiLabel_hint, runHint(screen.mode(), progress.missed));
+}
+
+// For a run that stores nothing: why, and the offset that stays in use.
+std::string notSavedText(CalibrationMode mode, const std::string& problem) {
+    const int kept = mode == CalibrationMode::Audio ? PlayerSettings::audioOffset_ms() : PlayerSettings::visualOffset_ms();
+    return problem + ".\nThe offset stays " + signedMs(kept) + ".";
+}
+
+// The end of a run, saved or not: the result and the choices come in.
+void showOutcome(const CalibrationController& screen, bool saved, const std::string& text) {
+    showText(screen.uiLabel_result, text);
+    showText(screen.uiLabel_hint, saved ? "Saved" : "Not saved");
+    if (screen.uiTweenerAnimation_root) screen.uiTweenerAnimation_root->Play("showResult", true, true);
+}
 
 }  // namespace
 
@@ -77,9 +136,8 @@
     _beatsFlashed = 0;
     // "Again" arrives here with the last run's results still showing.
     if (uiTweenerAnimation_root) uiTweenerAnimation_root->Reset("showResult");
-    if (uiLabel_hint)
-        uiLabel_hint->setText(_mode == CalibrationMode::Audio ? "Tap along with the clicks" : "Tap when the disc flashes");
-    if (uiLabel_count) uiLabel_count->setText("");
+    showText(uiLabel_hint, runHint(_mode, 0));
+    showText(uiLabel_count, kGetReady);
     if (uiLabel_result) uiLabel_result->setText("");
     _startAt_sec = engine::Time::unscaledTimeAsDouble() + startDelay_sec;
     const double lead = Calibration::kLeadInBeats * Calibration::kBeatInterval_sec;
@@ -114,6 +172,9 @@
             if (!track) {
                 engine::Log::error("CalibrationController: no metronome click to play");
                 _running = false;
+                // The player has to learn that no clicks will come, and needs the choices to go on.
+                showText(uiLabel_count, "");
+                showOutcome(*this, false, notSavedText(_mode, "There is no click to play"));
                 return;
             }
             metronome->setClip(track);
@@ -132,8 +193,10 @@
     if (engine::Input::pointerDown() && !ui::Camera::overControl(engine::Input::pointerPosition())) {
         // The press's own time on the mode's clock (both run at real speed).
         _taps.push_back(now - engine::Input::pointerDownAge_sec());
-        if (uiLabel_count) uiLabel_count->setText(std::to_string(_taps.size()));
-    }
+    }
+    // After the tap is stored: it may belong to a beat whose window closed since the last frame.
+    // Before finish: the last count stays up beside the result.
+    showProgress(*this, now);
     // The extra interval leaves room for a late tap on the last beat, which counts up to half an
     // interval after it.
     if (now > _lastBeat_sec + Calibration::kBeatInterval_sec) finish();
@@ -144,21 +207,18 @@
     if (metronome) metronome->stop();
     _result = Calibration::analyse(_taps, _firstBeat_sec);
     const bool audio = _mode == CalibrationMode::Audio;
-    const int old = audio ? PlayerSettings::audioOffset_ms() : PlayerSettings::visualOffset_ms();
     std::string text;
     if (_result.ok) {
         if (audio) PlayerSettings::setAudioOffset_ms(_result.offset_ms);
         else PlayerSettings::setVisualOffset_ms(_result.offset_ms);
         text = "Offset " + signedMs(_result.offset_ms) + "  (\xC2\xB1" + std::to_string(_result.spread_ms) + " ms)";
     } else {
-        text = _result.problem + ".\nThe offset stays " + signedMs(old) + ".";
+        text = notSavedText(_mode, _result.problem);
     }
     engine::Log::info("Calibration (" + std::string(audio ? "audio" : "visual") + "): " + std::to_string(_result.taps) +
                       " taps, median " + std::to_string(_result.offset_ms) + " ms, spread " +
                       std::to_string(_result.spread_ms) + " ms" + (_result.ok ? "" : ", not used"));
-    if (uiLabel_result) uiLabel_result->setText(text);
-    if (uiLabel_hint) uiLabel_hint->setText(_result.ok ? "Saved" : "Not saved");
-    if (uiTweenerAnimation_root) uiTweenerAnimation_root->Play("showResult", true, true);
+    showOutcome(*this, _result.ok, text);
 }
 
 void CalibrationController::closeCalibration() {
